When a segment test fails, its message is hard to use. The raster comparisons name the ends as bare numbers such as "0,0 4,1" and leave the reader to compare two pixel lists by eye. The check for segments that miss the screen names only the first end. The check on extreme coordinates does not say which clipped end was off the screen, and the kept-as-is check shows points as raw bytes. Please make these messages name both ends readably, state the clipping result, and show where pixel sets differ. What is checked must stay as strict.

The tests here check geometry, but their failure messages say little about geometry. In the worked examples the text after each EXPECT_EQ is four numbers joined by commas and a space, so the first case fails with "0,0 4,1". A reader has to know that these are two points, and which number is x. The loop over the small grid uses the same form. I want the messages to describe the segment and the mistake, while the assertions keep their strictness.

The pixel comparisons have a second weakness. GoogleTest prints both sets as lists of pairs, sorted by x and then y. For a short line that is readable, but finding the one pixel that differs still means matching two lists by eye. The rule under test decides where a line steps to the next row or column, and a list of coordinates hides that shape. A small drawing of both sets, one over the other, shows it directly.

The clipping tests lose information in a different way. The loop over misses streams only s.from, so a wrongly accepted segment from (5, 200) to (300, 250) is reported as "5,200". The other end is absent, and so is the segment that clipSegment returned. That returned segment is the first thing I would want to see, because it tells me which cut went wrong.

The check on extreme coordinates prints p and q, but not the end that failed. Its condition joins four bounds with &&, so GoogleTest can only report that the whole expression is false. The ends come from a random generator, so the reader would have to run the clipping again just to learn which coordinate is out of range. The loop variable end already holds the answer, and the message only needs to include it.

The test for segments that stay as they are compares Point values directly. Point has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. If clipSegment swapped the two ends, the failure would show two hexadecimal dumps. The message therefore has to carry the coordinates itself.

The obvious alternative is a PrintTo function or a stream operator for Point, which GoogleTest would pick up by itself. It would have to live in namespace turfo, because argument-dependent lookup does not search the unnamed namespace. Other test sources in the same program probably print Point too, and if they lacked that function, the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule. The printer would belong beside Point in its header, which is a wider decision than improving these messages.

So I prefer plain functions in the unnamed namespace that return std::string and are streamed explicitly. pointText gives "(0, 0)", and segmentText joins two points with an arrow. clippingText takes the uncut ends and the optional result, and writes either the returned segment or "none". With these three, the point and segment notation is decided in one place, and the clipping checks that use them read alike.

For the pixel sets I add overlayText, which takes the two sides of a comparison in the order they have in the assertion. It finds the box around all pixels of both sets and writes one line of text per row, with y downwards as on the screen. A pixel in both sets is '#', one only in the first is '+', one only in the second is '-', and a position in neither is '.'. I word the legend as first and second, not drawn and expected, because the symmetry check compares two drawn sets and neither of them is the reference.

Take the worked example from (0, 0) to (4, 1), and suppose the rasteriser stepped at x = 2 instead of x = 1. Today the added text is "0,0 4,1", and the reader compares two lists of five pairs. With the new text the heading is "(0, 0) -> (4, 1)", and the two rows read "#+..." and ".-###". The '+' and the '-' sit in the same column, so it is plain at once that the step came one pixel late.

For clipping, take the segment from (320, 150) to (316, 140), whose cut end is (319, 147). The clipping text for the correct result is "(320, 150) -> (316, 140), clipped: (319, 147) -> (316, 140)". The segment from (321, 0) to (321, 199) misses the screen, and its text ends in "clipped: none". In the misses test a failure never says "none", because it happens exactly when a segment came back, but the function should still handle an empty optional properly.

overlayText needs one guard. It reads the first and last element of the combined set to get the left and right edges, which is only valid when the set is not empty. Two empty sets are equal, so a failed comparison cannot lead there, but I return a short text in that case so that the function is safe by itself. The set is ordered by x first, so only the top and bottom edges need a search.

Cost matters a little in the grid loop, which covers 20736 pairs of ends. GoogleTest evaluates the streamed operands only after an assertion has failed, so a passing run builds no text. I give names to the closed-form set and the reversed set so that the assertion and the message use the same values. Each of those sets is still computed once per pair on a passing run. For the shortened segment I also name the drawn and expected pixels, and all eight expected pixels stay as they are.

The assertions must stay as strict as they are now. The misses test still requires an empty optional, with the result merely held in a variable so that the message can describe it. The extreme test keeps its four bounds and the kept-as-is test keeps its two point comparisons; both only gain text. The functions need std::min, std::max, std::ostringstream and std::string, so I include the matching standard headers directly.

A failure message is seen only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin the form with a small test next to the functions: one clipped segment, one miss, and one pair of three-pixel sets that differ in the column x = 1. The sets share (0, 0) and (2, 1), the first has (1, 1) and the second has (1, 0), so the rows must be "#-." and ".+#". That covers all four marks and would catch swapped signs or exchanged axes.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/display/page_pixels.h"
@@ -19,6 +22,66 @@
   PixelSet pixels;
   rasteriseSegment(a, b, [&](int x, int y) { pixels.insert({x, y}); });
   return pixels;
+}
+
+// The texts of the failure messages. Point has no printer of its own, and GoogleTest would show
+// its bytes.
+std::string pointText(Point p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+std::string segmentText(Point from, Point to) {
+  return pointText(from) + " -> " + pointText(to);
+}
+
+// The uncut segment, followed by what clipSegment made of it.
+std::string clippingText(Point from, Point to, const std::optional<Segment>& clipped) {
+  const std::string uncut = segmentText(from, to) + ", clipped: ";
+  return clipped ? uncut + segmentText(clipped->from, clipped->to) : uncut + "none";
+}
+
+// Draws two pixel sets over each other, one line of text per row, with y downwards as on the
+// screen. The sets come in the order they have in the assertion.
+std::string overlayText(const PixelSet& first, const PixelSet& second) {
+  PixelSet all = first;
+  all.insert(second.begin(), second.end());
+  if (all.empty()) return "no pixels in either set";
+  // The set is ordered by x, so only the rows need a search.
+  const int left = all.begin()->first;
+  const int right = all.rbegin()->first;
+  int top = all.begin()->second;
+  int bottom = top;
+  for (const auto& pixel : all) {
+    top = std::min(top, pixel.second);
+    bottom = std::max(bottom, pixel.second);
+  }
+  std::ostringstream text;
+  text << "pixels " << pointText({left, top}) << " to " << pointText({right, bottom})
+       << ": # in both, + only in the first, - only in the second";
+  for (int y = top; y <= bottom; ++y) {
+    text << "\n  ";
+    for (int x = left; x <= right; ++x) {
+      const bool inFirst = first.contains({x, y});
+      const bool inSecond = second.contains({x, y});
+      text << (inFirst ? (inSecond ? '#' : '+') : (inSecond ? '-' : '.'));
+    }
+  }
+  return text.str();
+}
+
+// The messages are seen only when something else is wrong, so their form is pinned here.
+TEST(SegmentMessages, NameTheEndsAndMarkWhereThePixelsDiffer) {
+  EXPECT_EQ(clippingText({320, 150}, {316, 140}, Segment{{319, 147}, {316, 140}}),
+            "(320, 150) -> (316, 140), clipped: (319, 147) -> (316, 140)");
+  EXPECT_EQ(clippingText({321, 0}, {321, 199}, std::nullopt),
+            "(321, 0) -> (321, 199), clipped: none");
+  // The sets differ only at x = 1, where the first has already stepped down.
+  EXPECT_EQ(overlayText({{0, 0}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {2, 1}}),
+            "pixels (0, 0) to (2, 1): # in both, + only in the first, - only in the second\n"
+            "  #-.\n"
+            "  .+#");
 }
 
 // The closed form of the quarter-pixel rule, for comparison with the incremental loop.
@@ -66,10 +129,12 @@
       {{3, 7}, {3, 4}, {{3, 4}, {3, 5}, {3, 6}, {3, 7}}},
   };
   for (const RasterCase& c : cases) {
-    EXPECT_EQ(rasterised(c.a, c.b), c.pixels)
-        << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
-    EXPECT_EQ(rasterised(c.b, c.a), c.pixels)
-        << c.b.x << "," << c.b.y << " " << c.a.x << "," << c.a.y;
+    const PixelSet forward = rasterised(c.a, c.b);
+    const PixelSet backward = rasterised(c.b, c.a);
+    EXPECT_EQ(forward, c.pixels) << segmentText(c.a, c.b) << "\n"
+                                 << overlayText(forward, c.pixels);
+    EXPECT_EQ(backward, c.pixels) << segmentText(c.b, c.a) << "\n"
+                                  << overlayText(backward, c.pixels);
   }
 }
 
@@ -83,8 +148,12 @@
           const Point a{ax, ay};
           const Point b{bx, by};
           const PixelSet pixels = rasterised(a, b);
-          ASSERT_EQ(pixels, closedForm(a, b)) << ax << "," << ay << " " << bx << "," << by;
-          ASSERT_EQ(pixels, rasterised(b, a)) << ax << "," << ay << " " << bx << "," << by;
+          const PixelSet expected = closedForm(a, b);
+          const PixelSet reversed = rasterised(b, a);
+          ASSERT_EQ(pixels, expected) << segmentText(a, b) << " against the closed form\n"
+                                      << overlayText(pixels, expected);
+          ASSERT_EQ(pixels, reversed) << segmentText(a, b) << " against its reverse\n"
+                                      << overlayText(pixels, reversed);
         }
       }
     }
@@ -110,14 +179,11 @@
   // Held as a set, so the test does not fix which end comes back as from.
   const PixelSet ends = {{clipped->from.x, clipped->from.y}, {clipped->to.x, clipped->to.y}};
   EXPECT_EQ(ends, (PixelSet{{319, 147}, {316, 140}}));
-  EXPECT_EQ(rasterised(clipped->from, clipped->to), (PixelSet{{316, 140},
-                                                              {317, 141},
-                                                              {317, 142},
-                                                              {318, 143},
-                                                              {318, 144},
-                                                              {318, 145},
-                                                              {319, 146},
-                                                              {319, 147}}));
+  const PixelSet pixels = rasterised(clipped->from, clipped->to);
+  const PixelSet expected = {{316, 140}, {317, 141}, {317, 142}, {318, 143},
+                             {318, 144}, {318, 145}, {319, 146}, {319, 147}};
+  EXPECT_EQ(pixels, expected) << clippingText({320, 150}, {316, 140}, clipped) << "\n"
+                              << overlayText(pixels, expected);
 }
 
 TEST(SegmentClipping, KeepsSegmentsOnTheScreenAsTheyAre) {
@@ -125,8 +191,8 @@
   // ends must be kept as well.
   const std::optional<Segment> clipped = clipSegment({0, 199}, {319, 0});
   ASSERT_TRUE(clipped);
-  EXPECT_EQ(clipped->from, (Point{0, 199}));
-  EXPECT_EQ(clipped->to, (Point{319, 0}));
+  EXPECT_EQ(clipped->from, (Point{0, 199})) << clippingText({0, 199}, {319, 0}, clipped);
+  EXPECT_EQ(clipped->to, (Point{319, 0})) << clippingText({0, 199}, {319, 0}, clipped);
 }
 
 TEST(SegmentClipping, DropsSegmentsThatMissTheScreen) {
@@ -137,7 +203,8 @@
       {{5, 200}, {300, 250}}, {{-10, 5}, {5, -10}},  // passes the corner off the screen
   };
   for (const Segment& s : misses) {
-    EXPECT_FALSE(clipSegment(s.from, s.to)) << s.from.x << "," << s.from.y;
+    const std::optional<Segment> clipped = clipSegment(s.from, s.to);
+    EXPECT_FALSE(clipped) << clippingText(s.from, s.to, clipped);
   }
 }
 
@@ -154,7 +221,7 @@
     if (!clipped) continue;
     for (const Point end : {clipped->from, clipped->to}) {
       ASSERT_TRUE(end.x >= 0 && end.x < kScreenWidth && end.y >= 0 && end.y < kScreenHeight)
-          << p.x << "," << p.y << " " << q.x << "," << q.y;
+          << clippingText(p, q, clipped) << ", off the screen at " << pointText(end);
     }
   }
   // The ends differ by 65535 on each axis, and the product of two such differences no longer fits
